While result files are written on their own thread, nothing limits how many finished files wait for it. When the disk is slower than the solver, or a sub-step saves many files, the formatted text piles up in memory until the solver next waits for the queue.

Put a fixed bound on the files that wait, both in number and in memory used by their text. When the bound is reached, handing over a file should wait for the writer to catch up. The writing order must stay the same, a single oversized file must still be accepted, and a write failure must release a waiting solver, with its file dropped.

At present, once the worker thread runs, Hand puts every file it accepts into files_ with push_back, releases the mutex and notifies the worker. No condition looks at how much is already in the deque. The early return on failed_ is the only reason for which a file is refused, so the amount of waiting text depends entirely on how quickly the worker empties the deque compared with how quickly the solver fills it.

The existing size limit, kLargestHeldFile, applies to one file and is 1 MB. Its purpose is that a large model does not hold its results twice, but it says nothing about the sum. The transient analysis does call Finish on the queue, which limits the pile to what is handed over between two such calls. Within that span, however, the number of files follows from the model and its output settings, so it is probably small in most runs but has no fixed ceiling.

Take files that each hold 1 MB of text, and a worker stuck on a slow write. Today the 33rd waiting file is appended like the first, and so is the 200th, at which point the deque alone holds 200 MB. With a bound of 32 MB, the solver can have 32 such files waiting. The next one would bring the sum to 33 MB, so Hand waits. It goes on once 15 files are left, because 15 MB plus the new 1 MB is exactly the 16 MB at which it resumes.

Waiting inside Hand is the right response, because the files must be written in the order in which they were handed over. If the solver's thread wrote the surplus file itself, that file would overtake the ones still queued, unless the thread first waited for all of them. Dropping files is out of the question, since a dropped file would be missing from the results. Blocking keeps the order and leaves all writing with the worker.

I use two levels instead of one. With a single threshold, a full deque would release the solver for one file and stop it again at the next, so the two threads would alternate file by file. If Hand waits until the deque is down to half, the solver can then hand over a run of files without stopping. The worker still has work during that time, so it does not sit idle because of the gap, except where the new file is so large that it has to wait for an empty deque.

The bound needs a count as well as a byte limit. Many very small files could stay far below 32 MB and still form a long deque, and each carries a path and a vector besides its text. The sum is computed by walking the deque under the mutex, so the limit of 1024 files also keeps that walk short. A running total would avoid the walk, but it would have to be a new member of the class, and a short walk does not justify changing the class's declaration. The walk also stops as soon as the sum exceeds the limit.

For the byte count I take the capacity of each block, not its size. What matters here is the memory that is occupied, and a block may have been reserved larger than the lines it contains. The new file is measured before the mutex is locked, because at that point it still belongs to the calling thread alone, and the worker need not be held up for it.

A file larger than the limit needs care. Its size alone would fail the comparison for ever, and Hand would never return. Therefore an empty deque accepts any file, whatever its size. Such a file waits until everything ahead of it has been taken and then joins the queue. The bound covers the files in the deque, so the one that the worker has already taken comes on top of it.

Failure is the second delicate case. If a write fails while Hand is waiting, the worker sets failed_, clears the deque and notifies. The empty deque satisfies the wait condition, so Hand wakes up, but it must not queue its file at that point. The check of failed_ at the top of Hand was made before the wait and is out of date, so it has to be repeated afterwards. The file is then dropped, just like any file handed over after a failure.

The worker needs no additional notification. It already calls notify_all after each write, while it still holds the mutex. If more files are queued, it takes the next one before it releases the mutex, so a woken Hand sees the deque with that file already gone. If Hand starts to wait while the worker is busy with a write, the notification at the end of that write wakes it. A second notification when a file is taken would wake Hand slightly earlier in the case of the very first file, but it would add a wake-up for every other file, so a comment that explains the reasoning is enough.

The path without a thread is unaffected. When std::thread cannot be started, the file is written on the spot and Hand returns before it reaches the wait, so it can never wait for a worker that does not exist. For a few small files nothing changes either: three files of 10 KB each fit easily, and Hand appends them immediately, as it does today.

A test should use a writer that blocks on a gate, hand over files from a second thread until the bound is reached, and check that the next Hand returns only after the gate opens, with the writing order intact. A second case should let the blocked write fail and check that the waiting Hand returns, that its file is never written and that Finish answers false. A third should hand over a file larger than 32 MB while another is waiting, and check that it is written in the end.

@@ -1,11 +1,15 @@
 /*
  * Passes finished files from the solver's thread to one worker through a deque guarded by a mutex.
  * One condition variable serves both directions: it wakes the worker for a new file or the stop,
- * and Finish when a file is done. The thread-local pair tells code on the current thread which
- * queue, if any, takes its files.
+ * and Finish or a waiting Hand when a file is done. Hand waits while too much is queued, so that
+ * a solver faster than the disk does not pile up formatted text without bound. The thread-local
+ * pair tells code on the current thread which queue, if any, takes its files.
  */
 #include "solver/ResultFileQueue.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,40 @@
 
 thread_local CResultFileQueue* t_queue = nullptr;
 thread_local std::size_t t_largestHeld = DeferResultFiles::kLargestHeldFile;
+
+// How much may wait in the deque: the number of files, and the bytes their text takes.
+struct QueueLimit {
+    std::size_t files;
+    std::size_t bytes;
+};
+
+// A file that does not fit within kFull waits until it fits within kResume. The gap between the
+// two keeps the solver from stopping again at every file once the deque has filled up. The number
+// of files also bounds the walk in Fits, which many small files would make long.
+constexpr QueueLimit kFull{1024, 32 * DeferResultFiles::kLargestHeldFile};
+constexpr QueueLimit kResume{kFull.files / 2, kFull.bytes / 2};
+
+// The memory taken by a file's text. Capacity counts, not size: a block may be reserved larger
+// than the lines in it.
+std::size_t HeldBytes(const FinishedResultFile& file) {
+    std::size_t bytes = 0;
+    for (const std::string& block : file.blocks) bytes += block.capacity();
+    return bytes;
+}
+
+// Whether a file of newBytes can join the waiting ones within the limit. An empty deque takes any
+// file, or one larger than the limit would wait for ever.
+bool Fits(const std::deque<FinishedResultFile>& waiting, std::size_t newBytes,
+          const QueueLimit& limit) {
+    if (waiting.empty()) return true;
+    if (waiting.size() >= limit.files) return false;
+    std::size_t bytes = newBytes;
+    for (const FinishedResultFile& file : waiting) {
+        bytes += HeldBytes(file);
+        if (bytes > limit.bytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
 
 void CResultFileQueue::Hand(FinishedResultFile file) {
     PELLORA_ASSERT(file.write != nullptr, "a result file handed over without its writer");
+    // Measured before the lock is taken: the file is still this thread's alone.
+    const std::size_t newBytes = HeldBytes(file);
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) return;
     if (!thread_.joinable()) {
@@ -44,6 +84,13 @@
             if (!written) failed_ = true;
             return;
         }
+    }
+    if (!Fits(files_, newBytes, kFull)) {
+        // The solver waits instead of writing the file itself, which would put it ahead of those
+        // queued before it.
+        changed_.wait(lock, [&] { return Fits(files_, newBytes, kResume); });
+        // A file may have failed during the wait: this one is then dropped like the queued ones.
+        if (failed_) return;
     }
     files_.push_back(std::move(file));
     lock.unlock();
@@ -71,6 +118,8 @@
         // remaining files be written.
         if (files_.empty()) return;
         FinishedResultFile file = std::move(files_.front());
+        // This makes room for a waiting Hand. It needs no notification of its own: the one after
+        // the previous write has woken Hand, or the one after this write will.
         files_.pop_front();
         writing_ = true;
         lock.unlock();
@@ -80,7 +129,8 @@
         writing_ = false;
         if (!written) {
             failed_ = true;
-            // Emptying the deque also lets a waiting Finish return, with false.
+            // Emptying the deque also lets a waiting Finish return, with false, and a waiting
+            // Hand go on, which then drops its file.
             files_.clear();
         }
         changed_.notify_all();
